When the update feed's server answers 429 or 503 and names a waiting time in Retry-After, the updater ignores it, and the next scheduled check comes at its usual time, adding load to a busy server. If the requested wait is longer than the interval the schedule timer is armed for, the next scheduled check should be postponed accordingly, by at most one day. Checks on request stay possible.

On each timeout the schedule timer is re-armed through `scheduleNext` before `startCheck` runs, so the time of the next check is fixed before the server has said anything. When the reply is in, `runCheck` reads the status code and sorts the result into a transport error, a status other than 200, or a feed. The Retry-After header plays no part in that. A server that answers 503 and asks for two hours of quiet is therefore asked again on the normal schedule by every installation, just when it can least afford it.

The place for this is right after the status is read and before the error branches. Qt reports 429 and 503 as network errors, so code in the `status != 200` branch would normally never see them. The failure still has to be logged as it is now, so the new step only moves the timer and lets the existing chain run. I restart `m_schedule` directly and leave the configured interval alone, because the wait applies once: when the postponed timeout fires, `scheduleNext` returns to the normal rhythm.

The header has two legal forms, a number of seconds and an HTTP date. A small helper reads both and returns zero for a value that is missing, unreadable or already past. For the date form it takes the current time as an argument, so the configured clock applies and a test can fix it. HTTP dates end in GMT, and I turn that into `+0000` so that Qt's RFC 2822 parser gets a numeric offset. The result is capped at 86,400 seconds, since one misconfigured server should not silence update checks for months.

Suppose the timer is armed for 3,420,000 ms and the server answers 503 with `Retry-After: 7200`. Today the timer keeps its 3,420,000 ms; with the change it restarts at 7,200,000 ms. With `Retry-After: 600` the wait is 600,000 ms, which is shorter than the armed interval, so the timer is left untouched. A value of 604800, a week, becomes 86,400,000 ms. `AppTimer` offers its interval but not its remaining time, so the comparison uses the full armed interval. For a scheduled check that is nearly exact, because the timer has only just been re-armed.

The timer must be active before I restart it, otherwise a reply could switch scheduled checks back on after someone has turned them off during the request. A check on request is not held back, because `startCheck` is not involved. The constructor's comment says that the next check counts from the timeout, which now has an exception, so it needs a word about the postponement. Tests should pin down both header forms, the cap, a short wait that changes nothing, a stopped timer that stays stopped, and the return to the usual interval after the postponed check.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The longest wait a server may ask for, so that a misconfigured one cannot silence scheduled checks.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// How long a Retry-After value asks to wait, given as seconds or as an HTTP date; zero when the value
+// is missing, unreadable or already past.
+std::chrono::milliseconds retryAfter(const QByteArray &header, const QDateTime &now) {
+    QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT; the RFC 2822 parser gets it as a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(QNetworkAccessManager &network, TimerSource &timers, Settings settings,
                                QObject *parent)
@@ -34,6 +56,7 @@
     m_schedule->setSingleShot(true);
     // The timer is re-armed before the check starts, so the next check counts from this timeout
     // and not from the end of the check, and it is re-armed even when startCheck skips the check.
+    // Only a busy server's request for a longer wait makes runCheck postpone it afterwards.
     connect(m_schedule.get(), &AppTimer::timeout, this, [this] {
         scheduleNext();
         startCheck();
@@ -141,9 +164,22 @@
     reply->deleteLater();
     self->m_checking = false;
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A busy server may ask for a longer wait than the timer is armed for. It applies once: the next
+    // timeout re-arms the timer as usual. A stopped timer stays stopped.
+    if (status == 429 || status == 503) {
+        const auto wait = retryAfter(reply->rawHeader("Retry-After"),
+                                     self->m_settings.clock ? self->m_settings.clock()
+                                                            : QDateTime::currentDateTimeUtc());
+        if (self->m_schedule->isActive() && wait > self->m_schedule->interval()) {
+            qCInfo(lcUpdater, "The feed's server is busy; the next scheduled check comes in %d s",
+                   int(wait.count() / 1000));
+            self->m_schedule->start(wait);
+        }
+    }
+
     // A transport error is judged first; only a reply without one is judged by its status, so any
     // answer other than 200 is a failed check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdater, "Update check failed: %s", qUtf8Printable(reply->errorString()));
     } else if (status != 200) {
